When an operator prints from the report preview, the print dialog offers a page range, and on some platforms a reversed page order too. Neither choice has any effect: the whole report goes to the printer, first page first. Reprinting one spoiled page of a long list therefore costs the paper of the entire list.

Printing from the preview should send just the pages from the chosen first page to the chosen last page, and should start with the last of them when reversed order is chosen. Printed pages keep the content they have in the preview.

printReport() creates its own QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls m_doc.print(&printer). Before the dialog opens, dlg.setMinMax(1, qMax(1, pageCount())) gives it the limits of the document. In Qt that call also enables the page range option, so the operator is invited to enter a first and a last page. Nothing after dlg.exec() looks at what was entered.

The cause is a division of work that is easy to miss. QPrinter stores the range and the page order that the dialog collects, but it does not act on either of them. Qt leaves it to the application to read fromPage(), toPage() and pageOrder() and to paint accordingly. ReportDocument::print() is declared as sending all pages to the printer, so it does not fill the gap either. Copies are a different matter, because the print system deals with those, and I leave them alone.

Take a report of 5 pages and a range from 2 to 3. At present the accepted dialog is followed by m_doc.print(&printer) on the complete document, so 5 pages come out. With the new code the first page is 2 and the last is 3. The selection is doc.pages.mid(1, 2), which holds exactly the second and third pages. If reversed order is chosen as well, page 3 is sent before page 2. With reversed order and no range, the pages go out as 5, 4, 3, 2, 1.

I want to make the selection here, in the preview, and not inside ReportDocument::print(). That function also serves paint(), where the preview widget needs every page, and it serves prints that involve no dialog. Its contract of printing all pages is simple and worth keeping. A ReportDocument is mostly a list of prepared pages, so a second document with fewer pages fits that contract without any change to the class.

The alternative of preparing the report again for the chosen pages would be wrong. The items of a prepared page already hold their final text, with every expression answered. If I pick from m_doc, page 3 still carries whatever page number and totals it shows in the preview. A new pagination could give it different ones. Copying the document is cheap too, because QList shares its data until one of the copies is modified.

The range is read only when printRange() is QPrinter::PageRange. Testing fromPage() alone would be weaker, since the numbers may be set while the operator has asked for all pages. Inside that case both ends are bounded by the document. A first page of 0, which is how QPrinter says that none was set, becomes 1. A last page of 0 becomes the page count. The last page is also never below the first, so the selection always holds at least one page.

A document without pages needs its own thought, because qBound() requires its minimum not to exceed its maximum, and a count of 0 would break that. The range is therefore skipped when the count is 0. Reversing an empty list does nothing, so the empty document reaches print() just as it does now. When the operator leaves the dialog at all pages in normal order, the copy has the same pages in the same sequence as m_doc, and the output does not change.

Once the selection is made, the printer should no longer carry the choices. If any code further down did consult them, it would apply them to a document that is already cut down: a range from 2 to 3 would then be sought in a document of only 2 pages, and a reversed order would be reversed back. So I set the print range to QPrinter::AllPages, clear the numbers with setFromTo(0, 0) and restore QPrinter::FirstPageFirst before printing starts. This printer is local to printReport(), so the preview's own m_printer is not affected.

The error handling stays where it is. The call inside the try block becomes chosen.print(&printer), and a ReportError still leads to the same message box. The introductory comment of the file says that viewing, printing and PDF export draw from the same m_doc. That remains true of the pagination, but it should now add that printing can take a part of the pages or take them in reverse. Reversing needs std::reverse, and therefore the algorithm header.

A test should pin down the selection with a document of several pages: a range in the middle, a single page, the last page, reversed order with and without a range, and no range at all. It should also check that m_doc still has all its pages after a partial print, because the view continues to draw from it. fromPage() and toPage() describe one continuous stretch, so that is the form of selection the checks should use.

@@ -2,8 +2,10 @@
  * Shows a report in a dialog and lets the user page through, print, export and re-lay it out.
  * rebuild() is the hub: it prepares m_report into m_doc, sets m_printer's page layout and
  * refreshes the view, which asks back through paint(). Viewing, printing and PDF export draw from
- * that same m_doc, so they share one pagination. Page setup changes the template held in m_report,
- * after which rebuild() has to run again before the new page takes effect.
+ * that same m_doc, so they share one pagination. Printing may take only some of its pages, or take
+ * them in reverse, as the print dialog asks; m_doc itself stays whole. Page setup changes the
+ * template held in m_report, after which rebuild() has to run again before the new page takes
+ * effect.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tp
 {
@@ -42,6 +45,27 @@
         size, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(t.page.marginLeft, t.page.marginTop, t.page.marginRight, t.page.marginBottom),
         QPageLayout::Millimeter);
+}
+
+// The pages of doc that an accepted print dialog asked for, in the order it asked for. QPrinter
+// only stores the page range and the page order; leaving out and reordering pages is up to the
+// program. The pages are taken as prepared, so each keeps the texts it shows in the preview, its
+// page number included.
+ReportDocument chosenPages(const ReportDocument& doc, const QPrinter& printer)
+{
+    ReportDocument chosen = doc;
+    const int count = doc.pageCount();
+    // An empty document has no range to take, and qBound needs min <= max.
+    if (count > 0 && printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for an end that was not set, which then
+        // means the first or the last page. Of 5 pages, 2 to 3 are the list entries 1 and 2.
+        const int first = qBound(1, printer.fromPage(), count);
+        const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), count) : count;
+        chosen.pages = doc.pages.mid(first - 1, last - first + 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 } // namespace
@@ -155,11 +179,18 @@
     // alone.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
+    // This also makes the dialog offer a page range; chosenPages() below applies it.
     dlg.setMinMax(1, qMax(1, pageCount()));
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const ReportDocument chosen = chosenPages(m_doc, printer);
+    // The range and the order are settled by now. Clearing them keeps them from being applied a
+    // second time, to a document that holds only the chosen pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     try {
-        m_doc.print(&printer);
+        chosen.print(&printer);
     } catch (const ReportError&) {
         MsgBox::error(this, QStringLiteral("打印出错！"));
     }
